The text table's tests hardly follow what it remembers over time. `clear()` is checked while the first language is already active, so a clear that kept the active index would pass, and loading a cleared name again is not tried there. The written "Sprache" section is inspected but not given to a second table. Please cover clearing from another language and loading again, a folder under a language file's name that later becomes a file, a file listed twice, a saved language that no file declares, and successive starts where a file disappears and returns. The table's behaviour stays as it is.

Besides the merged texts and the language list, the table holds two things that outlast a single lookup: the record of loaded files and the index of the active language. Both end up in the settings, the language by its name, so a mistake in either can show at the next start and not only at the moment it is made. The present checks look mostly at single moments, and I want them to follow this state through a clear, a refused read and a restart.

The weakest place is the end of `LanguageChoice`. Just before `clear()`, the key "A" answers "ja", which is the text of the first language, so the active index is already 0. The check that `getActiveLanguage()` is 0 after the clear therefore holds even if `clear()` never touches the index. The check is correct, but it proves nothing about the reset.

I fix this by choosing index 1 first and confirming that "A" answers "yes". The same expectation of 0 after `clear()` then depends on a real reset. I also expect the language list to be empty and the active name to be "", because the header says that `clear()` forgets every entry, language and file.

The comment at that place says that the same name could be merged again afterwards, but nothing after it tries that. I write new content under the name a.lng, with FRANZ and DEUTSCH as languages and "oui" and "ja" as the texts of "A", and load it with -1. The expected results are the list "FRANZ,DEUTSCH", the active name "FRANZ", the text "oui" and a count of 1. An index left at 1 would give "ja" here, and a file name left on record would leave the table empty.

The second gap is a name that exists but is not a file. The header says that such a name is refused by the reader, logged on the menu channel and not remembered. A folder is the simplest way to produce this, since it needs no special permissions and no change to the process-wide list of readable folders.

In that test a first file is loaded with index 1, so "A" answers "1en". A folder then stands under the name later.lng, and loading it must leave one entry, the languages "DE,EN" and the text "1en". After the folder is replaced by a file whose "A" holds "2de" and "2en", the same call must merge it, so "A" answers "2en" and the count is 2. If the failed attempt had been recorded, the second load would be skipped as a repeat.

For the log I only expect the name to appear. The header promises a reason as well, but the wording of the whole line for a refused file is something I would have to check in the implementation first. Pinning a guessed sentence would make the test brittle without saying more about the table's state. Replacing the folder needs `std::filesystem::remove`, because `platform::removeFile` is described as a file operation and I do not want to rely on it for folders.

The third gap is the settings section. The present loop saves into a `Node`, checks the two children by position and compares the file names with the expected list. It does not hand the result to another `Textmanager`, although that is the purpose of the section. I keep the position checks and then build a second table from what was written, expecting the same active name, languages and text of "A", and the same file list when it saves in turn.

I could pass the saved `Node` straight to the second constructor, but I prefer to go through `toText()` and `Node::parse`. In the program the hub writes config.cfg and reads it at the next start, so the values pass through the text format. This way the test also covers the quoting of the file paths and an active name that is empty. A small helper does this, and another collects the names under "Loaded_Files", which replaces the hand-written loop and serves the new tests too.

Two more section inputs belong in the same table of cases. With "Loaded_Files" holding a.lng, b.lng and a.lng again, the repeated name must not be loaded a second time, so the saved list is a.lng, b.lng. With "Aktive_Sprache" naming FRANZ and only a.lng listed, no file declares that name, so DEUTSCH stays active, "A" answers "ja", and DEUTSCH is what gets saved. Both also go through the second table, which confirms that the corrected section is stable.

The last scenario needs more than one saved state, so it gets a test of its own. The first table loads base.lng and then extra.lng with index 2, where extra.lng adds FRANZ as the third language, so "A" answers "Oui!". Its settings name both files. Before the second start extra.lng is deleted, so FRANZ is unknown there, DEUTSCH becomes active, "A" answers "ja", and only base.lng is saved.

Then extra.lng comes back before the third start. Since the second start no longer wrote its name, the third table must not load it, and its languages are "DEUTSCH,ENGLISCH". Someone might expect the table to keep the name of a missing file for later, but the header says plainly that such a file is not written back into the settings. The test states that consequence, so that a later change to it would be a deliberate one.

I leave out what the documentation does not settle. One example is whether the language argument of a refused load still takes effect, so the folder is loaded with -1. Another is a "Sprache" section with no "Aktive_Sprache" child at all, so both new cases include that child. Each expected value then follows from the header's contract or from checks that already stand.

All of this stays in the tests, and the table itself needs no change. Each scenario writes its files into the fixture's temporary folder under full paths, so the cases do not depend on each other. The two helpers stay in the anonymous namespace with the existing ones. In the tests that parse saved settings, the result is asserted to be non-null before it is used, so a broken round trip fails with a clear message and does not crash the test binary.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -35,6 +36,23 @@
     for (const std::string& s : list)
         out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+/// The file names under "Loaded_Files" in the "Sprache" section of a settings root, in order.
+std::vector<std::string> savedFiles(const Node& root) {
+    std::vector<std::string> out;
+    const Node* section = root.getChild(0, "Sprache");
+    const Node* list = section ? section->getChild(0, "Loaded_Files") : nullptr;
+    for (int i = 0; list && i < list->getValueCount(); ++i)
+        out.push_back(list->getValue(i)->getText());
+    return out;
+}
+
+/// The settings root as the next start reads it: the table's section written as text and parsed.
+std::unique_ptr<Node> nextSettings(const Textmanager& table) {
+    Node root("Config");
+    table.saveSettings(&root);
+    return Node::parse(root.toText());
 }
 
 class TextmanagerTest : public ::testing::Test {
@@ -186,6 +204,31 @@
     EXPECT_EQ(table.getTextCount(), 1);
 }
 
+// A folder under the name of a language file is refused: reported and not recorded, so the same
+// name can still be merged once a file lies there.
+TEST_F(TextmanagerTest, RefusedNameMergesOnceItIsAFile) {
+    const std::string first = dir.file("first.lng"), later = dir.file("later.lng");
+    writeFile(first,
+              lng("<SPRACHEN> \"DE\" \"EN\" </SPRACHEN><TEXTE><A> \"1de\" \"1en\" </A></TEXTE>"));
+    Textmanager table;
+    table.loadTexte(first, 1);
+
+    ASSERT_TRUE(platform::createDirectories(later));
+    table.loadTexte(later, -1);
+    EXPECT_NE(menuLog().find(later), std::string::npos);
+    EXPECT_FALSE(table.isFileLoaded(later));
+    EXPECT_EQ(table.getTextCount(), 1);
+    EXPECT_EQ(joined(table.getLanguages()), "DE,EN");
+    EXPECT_EQ(text(table.getText("A")), "1en");
+
+    ASSERT_TRUE(std::filesystem::remove(later));
+    writeFile(later, lng("<TEXTE><A> \"2de\" \"2en\" </A></TEXTE>"));
+    table.loadTexte(later, -1);
+    EXPECT_TRUE(table.isFileLoaded(later));
+    EXPECT_EQ(table.getTextCount(), 2);
+    EXPECT_EQ(text(table.getText("A")), "2en");
+}
+
 // One table walks through all the steps, so each expected name builds on the step before: an
 // ignored step has to leave the language that was active.
 TEST_F(TextmanagerTest, LanguageChoice) {
@@ -225,13 +268,25 @@
         EXPECT_EQ(table.getActiveLanguageName(), s.expected);
     }
     EXPECT_EQ(text(table.getText("A")), "ja");
-    // Clearing also drops the record of loaded files, so the same name could be merged again
-    // afterwards.
+    // Cleared from index 1: from index 0 a clear that kept the active language would go unnoticed.
+    table.setLanguage(1);
+    EXPECT_EQ(text(table.getText("A")), "yes");
     table.clear();
     EXPECT_EQ(table.getTextCount(), 0);
     EXPECT_EQ(table.getActiveLanguage(), 0);
     EXPECT_EQ(table.getText("A"), nullptr);
     EXPECT_FALSE(table.isFileLoaded(dir.file("a.lng")));
+    EXPECT_TRUE(table.getLanguages().empty());
+    EXPECT_EQ(table.getActiveLanguageName(), "");
+    // Clearing also drops the record of loaded files, so the same name is merged again, with the
+    // content and the language order it has now.
+    writeFile(dir.file("a.lng"),
+              lng("<SPRACHEN> \"FRANZ\" \"DEUTSCH\" </SPRACHEN><TEXTE><A> \"oui\" \"ja\" </A></TEXTE>"));
+    table.loadTexte(dir.file("a.lng"), -1);
+    EXPECT_EQ(joined(table.getLanguages()), "FRANZ,DEUTSCH");
+    EXPECT_EQ(table.getActiveLanguageName(), "FRANZ");
+    EXPECT_EQ(text(table.getText("A")), "oui");
+    EXPECT_EQ(table.getTextCount(), 1);
 }
 
 // Each section goes both ways: the constructor reads it and saveSettings writes a new one, which
@@ -272,6 +327,18 @@
          "DEUTSCH",
          "ja",
          {a}},
+        {"a file listed twice is loaded and saved once",
+         "<Sprache><Aktive_Sprache> \"ENGLISCH\" </Aktive_Sprache><Loaded_Files> \"" + a + "\" \"" + b +
+             "\" \"" + a + "\" </Loaded_Files></Sprache>",
+         "ENGLISCH",
+         "yes",
+         {a, b}},
+        {"a language that no listed file declares gives way to the first one",
+         "<Sprache><Aktive_Sprache> \"FRANZ\" </Aktive_Sprache><Loaded_Files> \"" + a +
+             "\" </Loaded_Files></Sprache>",
+         "DEUTSCH",
+         "ja",
+         {a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,10 +359,18 @@
         ASSERT_EQ(section->getChild(0)->getValueCount(), 1);
         EXPECT_EQ(section->getChild(0)->getValue(0)->getString(), c.active);
         ASSERT_EQ(section->getChild(1)->getName(), "Loaded_Files");
-        std::vector<std::string> files;
-        for (int i = 0; i < section->getChild(1)->getValueCount(); ++i)
-            files.push_back(section->getChild(1)->getValue(i)->getText());
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(savedFiles(root), c.files);
+
+        // The next start reads what was written: it reaches the same state and saves the same list.
+        const auto reread = nextSettings(table);
+        ASSERT_NE(reread, nullptr);
+        Textmanager next(reread.get());
+        EXPECT_EQ(next.getActiveLanguageName(), c.active);
+        EXPECT_EQ(joined(next.getLanguages()), joined(table.getLanguages()));
+        EXPECT_EQ(text(next.getText("A")), c.textOfA);
+        const auto savedAgain = nextSettings(next);
+        ASSERT_NE(savedAgain, nullptr);
+        EXPECT_EQ(savedFiles(*savedAgain), c.files);
     }
     Textmanager().saveSettings(nullptr); // nothing to write into
     const auto none = Textmanager(nullptr).getTextCount();
@@ -341,6 +416,41 @@
     // Only now has a merged file declared the name, so only now can it be chosen.
     next.setLanguageByName("ENGLISCH");
     EXPECT_EQ(text(next.getText("A")), "packed");
+}
+
+// Three starts in a row, each from the settings the one before saved. A file that is missing at one
+// start is not written back, so it stays out of the next start even when it is there again.
+TEST_F(TextmanagerTest, FileMissingAtOneStartStaysOutOfTheNext) {
+    const std::string base = dir.file("base.lng"), extra = dir.file("extra.lng");
+    const std::string extraBytes =
+        lng("<SPRACHEN> \"FRANZ\" </SPRACHEN><TEXTE><A> \"Ja!\" \"Yes!\" \"Oui!\" </A></TEXTE>");
+    writeFile(base, lng("<SPRACHEN> \"DEUTSCH\" \"ENGLISCH\" </SPRACHEN><TEXTE><A> \"ja\" \"yes\" "
+                        "</A></TEXTE>"));
+    writeFile(extra, extraBytes);
+
+    Textmanager first;
+    first.loadTexte(base, -1);
+    first.loadTexte(extra, 2);
+    EXPECT_EQ(first.getActiveLanguageName(), "FRANZ");
+    EXPECT_EQ(text(first.getText("A")), "Oui!");
+    const auto afterFirst = nextSettings(first);
+    ASSERT_NE(afterFirst, nullptr);
+    EXPECT_EQ(savedFiles(*afterFirst), (std::vector<std::string>{base, extra}));
+
+    // Only extra.lng declares FRANZ, so the saved name matches nothing without it.
+    platform::removeFile(extra);
+    Textmanager second(afterFirst.get());
+    EXPECT_EQ(second.getActiveLanguageName(), "DEUTSCH");
+    EXPECT_EQ(text(second.getText("A")), "ja");
+    const auto afterSecond = nextSettings(second);
+    ASSERT_NE(afterSecond, nullptr);
+    EXPECT_EQ(savedFiles(*afterSecond), (std::vector<std::string>{base}));
+
+    writeFile(extra, extraBytes);
+    Textmanager third(afterSecond.get());
+    EXPECT_FALSE(third.isFileLoaded(extra));
+    EXPECT_EQ(joined(third.getLanguages()), "DEUTSCH,ENGLISCH");
+    EXPECT_EQ(text(third.getText("A")), "ja");
 }
 
 TEST_F(TextmanagerTest, TreeFromMemoryMergesWithoutAFileName) {
